gatherStatistics only works on pictures that were decoded with syntax capture. A picture created with captureSyntax off still has its depths, partitions, prediction modes and intra directions, but the walk classifies coding units by the parsed prediction mode, which such a picture does not record, and so reads through a null array. Its CTUs may also still hold an earlier picture's data if decoding has not started them.

Please let statistics be gathered from these pictures too, without counting CTUs that are still stale. Results for pictures decoded with capture must stay as they are.

The walk decides whether to enter a CTU with one condition: the CTU exists, its cuDepth array is present, and it has no more units than CodingTables::kMaxUnits. That condition serves as the test for readable data, but it covers only the depth array. When leafCu handles a coding unit, it reads ctu.parsedPredMode(z), and parsedPredMode belongs to a different group of arrays from cuDepth.

TComDataCU::create documents that group. Without captureSyntax, the syntax captures, parsedPredMode, the display motion fields and the motion differences are null, and writes to them are skipped. The depth array is not in the group, so it exists in a picture decoded without capture. Such a picture passes the check in run, and the walk then indexes a null pointer at its first leaf coding unit.

Of the arrays in that group, parsedPredMode is the only one whose value leafCu needs. The skip flag, the partition mode and the chroma intra direction it passes to countCodingUnit are ordinary decoding arrays. predMode is an ordinary decoding array too: it uses the same PredMode values and is also indexed by z-scan unit. One substitute value is therefore enough to make these pictures countable, and neither FrameStatistics nor the decoder has to change.

I keep parsedPredMode as the first choice and use predMode only when the parsed array is absent. Switching to predMode everywhere would be shorter, but the decoder keeps the two arrays apart, and FrameStatistics documents its predMode argument as the parsed prediction mode. The two probably agree for ordinary coding units, but I have not confirmed that for every case, such as concealed areas. Preferring the parsed value means pictures with capture get the results they get today. The choice goes into a small helper, countedPredMode, so leafCu still works with a single predMode value.

Turning capture off has a second effect. TComPicSym::create says that the arrays of an uncaptured picture are not reset up front; each CTU is reset when it is started or by resetStaleCtus. Until then stale() is true, and the header says nothing may read the arrays. The fallback alone would thus swap a null read for a quieter fault, because a CTU that decoding has not started could add the coding units of an earlier picture to this one.

For that reason the CTU check becomes a helper of its own, isWalkable, which also rejects a stale CTU. I considered having the walker call resetStaleCtus first, but the picture is passed as const, and gathering statistics should not alter decoding state. Resetting would also turn CTUs with no decoded data into default-valued coding units that look like real ones. Leaving them out gives the more honest count. The existing conditions stay: a CTU without depth data is skipped, as is one with more units than the tables hold.

Take an uncaptured picture with a started CTU of 256 units, whose first unit is a leaf with predMode 0. Under the present condition the CTU is accepted, since cuDepth is present and 256 is within kMaxUnits, and leafCu then evaluates parsedPredMode(0) on a null array, which is undefined behaviour and most likely a crash. Under the new code, countedPredMode finds no parsed array and returns 0 from predMode, so countCodingUnit receives 0 and the unit takes the MODE_INTER branch. If the same picture has capture and its parsed mode is 1, the value used is 1 both before and after, whatever predMode holds.

Now take a CTU of 256 units that is still stale, with a depth of 2 left at unit 0 by the previous picture. The present condition lets it through, because depth data exists and the unit count fits. With isWalkable it is rejected before visitCu looks at that depth. If every CTU is in this state, the statistics end up all zero, because gatherStatistics resets the counters before the walk starts. A picture that has kept only its compressed motion also ends at zero, since its depth array is gone.

The known callers, the command-line statistics, the range gathering and the tests, all use the two-argument gatherStatistics, and its signature does not change. For a picture with capture, the only new condition is stale(). According to the documentation of TComPicSym::create, the deferred reset applies to pictures without capture, so this condition should not reject any CTU in the existing cases.

A test should build the same coding data twice, once with captureSyntax on and once with it off, and require equal counts and areas. The setters already ignore null arrays, so one setup routine can serve both pictures. A second test should start only some CTUs of an uncaptured picture and check that the others contribute no coding units. A third should give parsedPredMode and predMode different values in a picture with capture and confirm that the parsed value decides, because that preference is what keeps today's results intact.

@@ -4,6 +4,11 @@
  * come from the coding tables: a z-scan unit index maps to a raster index and then to a sample
  * offset within the CTU. gatherStatistics resets the block first, so afterwards it holds only this
  * picture.
+ *
+ * Pictures decoded without syntax capture are walked as well. They record no parsed prediction
+ * modes, so their coding units are classified by the prediction mode that decoding itself uses.
+ * Their CTUs are reset only when decoding starts them; one that is still stale is left out, since
+ * its arrays may describe an earlier picture.
  */
 #include "stats/gather/StatisticsWalker.h"
 
@@ -36,9 +41,7 @@
         const uint32_t ctuCount = m_pic.picSym().ctuCount();
         for (uint32_t addr = 0; addr < ctuCount; ++addr) {
             const TComDataCU* ctu = m_pic.getCtu(addr);
-            // A CTU is walked only if it is present, has depth data and has no more units than the
-            // tables hold.
-            if (ctu && ctu->cuDepth() && ctu->unitsPerCtu() <= CodingTables::kMaxUnits)
+            if (ctu && isWalkable(*ctu))
                 visitCu(*ctu, 0, 0);
         }
     }
@@ -53,6 +56,32 @@
     uint32_t pelY(const TComDataCU& ctu, uint32_t unit) const
     {
         return ctu.pelY() + m_tables.rasterToPelY[m_tables.zscanToRaster[unit]];
+    }
+
+    // Whether the CTU's per-unit arrays can be read and belong to this picture.
+    static bool isWalkable(const TComDataCU& ctu)
+    {
+        // A picture that kept only its compressed motion has no depth data any more.
+        if (!ctu.cuDepth())
+            return false;
+        // Without syntax capture the arrays are reset when the CTU is started. Before that they
+        // may hold the coding units of an earlier picture, which must not be counted here.
+        if (ctu.stale())
+            return false;
+        // The coding tables map no more units than this.
+        return ctu.unitsPerCtu() <= CodingTables::kMaxUnits;
+    }
+
+    // Prediction mode the coding unit at z is counted by: the parsed one where the picture
+    // records it, otherwise the one used for decoding. Both hold PredMode values.
+    static int countedPredMode(const TComDataCU& ctu, uint32_t z)
+    {
+        const int8_t* parsed = ctu.parsedPredMode();
+        if (parsed)
+            return parsed[z];
+        // The parsed modes are the only array of the walk that depends on syntax capture; depths,
+        // partitions, flags and intra directions are always recorded.
+        return ctu.predMode(z);
     }
 
     void visitCu(const TComDataCU& ctu, uint32_t z, uint32_t d)
@@ -87,7 +116,7 @@
 
     void leafCu(const TComDataCU& ctu, uint32_t z, uint32_t d, int size)
     {
-        const int predMode = ctu.parsedPredMode(z);
+        const int predMode = countedPredMode(ctu, z);
         m_statistics.countCodingUnit(
             size, ctu.skipFlag(z), predMode, ctu.partSize(z), ctu.intraDir(kChroma, z), m_chromaFormatIdc);
         if (predMode == MODE_INTER)
@@ -177,7 +206,8 @@
 
 void gatherStatistics(const TComPic& pic, FrameStatistics& statistics)
 {
-    // Clearing first drops any earlier picture's counts; reset keeps the chart settings.
+    // Clearing first drops any earlier picture's counts; reset keeps the chart settings. A picture
+    // without a single walkable CTU therefore ends with every counter at zero.
     statistics.reset();
     Walker(pic, statistics).run();
 }
